Saving a document overwrites the existing file in place and returns without waiting for the disk. If the program dies partway, a mixture of old and new text remains, and a power cut can lose a save that was reported as done. The declaration of save_file promises all or nothing, durable before it returns.

Make saves keep that promise. An existing file should be swapped whole for the new text, keeping its mode, owner and group, and symbolic links should still lead to it. Where swapping would break hard links, lose extended attributes other than security labels, or is not permitted, keep writing in place. A failed flush must fail the save.

save_file writes the new text straight over the old file from offset 0, then calls ftruncate to cut it to the new length, then closes the descriptor. The early failures are already covered, because reserve_space makes sure the blocks exist before any old byte is touched. What is not covered is anything that stops the program after write_all has begun. From that moment the only copy of the old text is being destroyed, and the new one is not complete yet.

A small example shows it. The file holds "# Notes\n", which is 8 bytes, and the save brings "hello", which is 5. After write_all and before ftruncate, the file reads "helloes\n". If the process is killed there, that is what the user finds. With the new lines, "hello" goes into a separate file in the same folder and is renamed over the old name, so the name leads either to "# Notes\n" or to "hello" at every moment.

The second gap is durability. There is no fsync between the write and the close, so success only means that the kernel has taken the bytes. The declaration of save_file in fs_cmds.hpp promises a save that is all or nothing and durable before it returns, and it describes a new file renamed over the old one, with writing in place as the exception. The declaration is right and the implementation is behind it, so I change the implementation.

The order matters: the existing file is still opened for writing first, and replacement is considered only after that. A rename needs permission on the folder, not on the file, so going straight to a rename would let a save overwrite a read-only file that is refused today. Keeping the open as the gate means such a file still fails with the same kind of error. The descriptor also gives me the stat that the replacement needs for mode, owner and group.

Symbolic links need care, because renaming over the path as given would replace the link with a plain file. I resolve the path with realpath and work on the name that results. I then check with names_file that this name still leads to the device and inode that were opened. remove_created already makes exactly that comparison, so it uses the same helper now. If the name cannot be resolved or leads elsewhere, the save writes in place as it does today.

A file with st_nlink of 2 must not be replaced, since the other name would keep the old text and the two would drift apart silently. So only a link count of 1 qualifies. Extended attributes are a similar trap. An access control list changes what the group bits of the mode mean, so copying only the mode to a new file could widen access, and user attributes would simply vanish. has_attributes sends such files down the in-place route.

I leave attributes whose names begin with "security." out of that check. On a system with SELinux practically every file carries a label, and counting it would turn replacement off everywhere, while a new file receives a label of its own. The new file is checked with has_attributes as well, because a folder's default access control list lands on whatever is created in it. If that happens, the old file's plain mode is not reproduced, and writing in place is the honest choice.

In replace_file, mkostemp creates the new file readable by its owner alone, so the text is not exposed before the right mode is set. fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, for example because the file belongs to another user, the new file is removed and the function returns an empty optional. That means nothing has happened to the old file and the caller should write in place.

I separate two kinds of trouble. Failing to prepare the new file, including failing to reserve its space, leads to the in-place route. This keeps a nearly full disk working when the old file's own blocks are enough, and the in-place route makes its own reservation before it touches anything. A failed write, flush or close of the new file fails the save instead. After an I/O error on fresh blocks, overwriting the only good copy would be the worst possible response, so the old text stays.

A rename that is refused also falls back. A folder with the sticky bit can allow the new file to be created and yet refuse to replace someone else's, and a file that is itself a mount point cannot be renamed over. In both cases the opened file is still writable. reserve_space now takes the old length instead of a whole stat, because for the new file that length is just 0. For empty content fallocate reports EINVAL, which reserve_space already treats as no error.

Flushing has two parts. The file's data has to reach the disk before the rename, otherwise the new name could survive a power cut while its contents do not. The folder has to be flushed afterwards so that the rename itself survives. sync_to_disk retries on EINTR and accepts EINVAL, which is how a file system without fsync answers. A folder that cannot be opened for reading cannot be flushed, and I do not fail a save over that.

If flushing the folder reports an error after the rename, the save fails although the name already leads to the new text. I prefer that to claiming success, because the user can then save again, and either version on disk is whole. The in-place route gains both flushes too, for regular files only, since a pipe or a device has nothing to flush. The folder flush there also covers a newly created file, whose name would otherwise be at risk.

There are costs. Each save waits for the disk, so it takes longer than before, and a replaced file has a new inode, which any program holding the old one open will notice. A crash before the rename can leave a hidden file whose name starts with ".penrill-" in the folder. In-place writes remain open to a mixture of texts if they are interrupted, and the comment above save_file says when that route is taken.

Tests should pin down that saving over an ordinary file with mode 0640 keeps 0640 while the inode changes, and that no hidden file is left in the folder. A save through a symbolic link should leave the link a link and change its target. A file with two names should show the new text under both and keep its inode. A user without write permission on the folder should still be able to save a file that is writable to them, and a save that exceeds a file-size limit should leave the old text intact.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/path_text.hpp"
@@ -21,10 +25,49 @@
 
 namespace {
 
+// Whether `path` itself names the file that `opened` describes.
+bool names_file(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether the file has extended attributes, such as an access control list,
+// that a new file in its place would lose. Security labels do not count: the
+// system gives a new file its own.
+bool has_attributes(int fd) {
+  char names[1024];
+  ssize_t size = ::flistxattr(fd, names, sizeof(names));
+  if (size < 0) return errno != EOPNOTSUPP;
+  std::string_view rest(names, static_cast<size_t>(size));
+  for (; !rest.empty(); rest.remove_prefix(rest.find('\0') + 1)) {
+    if (rest.rfind("security.", 0) != 0) return true;
+  }
+  return false;
+}
+
+// Waits until the file or folder is on the disk; returns 0 or the errno.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // a file system without fsync
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the folder that holds `path`, so that a new name in it lasts.
+// A folder that cannot be opened for reading is left unflushed.
+int sync_folder_of(const std::string& path) {
+  std::optional<std::string> folder = parent_folder(path);
+  if (!folder) return 0;
+  UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? sync_to_disk(fd.get()) : 0;
+}
+
 // Makes sure the file can hold `length` bytes before any old byte is
 // overwritten, so that a full disk or a file-size limit fails the save while
 // the old content is still whole. Returns 0 or the errno that must fail it.
-int reserve_space(int fd, const struct stat& before, off_t length) {
+int reserve_space(int fd, off_t old_length, off_t length) {
   int result;
   do {
     result = ::fallocate(fd, 0, 0, length);
@@ -36,11 +79,34 @@
   // A failed preallocation may have left the file longer; the bytes below the
   // old length were never touched.
   struct stat after;
-  if (::fstat(fd, &after) == 0 && after.st_size != before.st_size) {
+  if (::fstat(fd, &after) == 0 && after.st_size != old_length) {
     // Should this fail as well, the first error is still the one to report.
-    if (::ftruncate(fd, before.st_size) != 0) return error;
+    if (::ftruncate(fd, old_length) != 0) return error;
   }
   return error;
+}
+
+// Writes `content` to a new file beside `target` and renames it over that
+// name, with the mode, owner and group of `old`. Returns 0 or the errno that
+// must fail the save; none when the file cannot be replaced, which leaves it
+// untouched, to be written in place.
+std::optional<int> replace_file(const std::string& target, const struct stat& old,
+                                const std::string& content) {
+  std::string temp = join_path(parent_folder(target).value_or(""), ".penrill-XXXXXX");
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::optional<int> outcome;
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0 &&
+      ::fchmod(fd.get(), old.st_mode & 07777) == 0 && !has_attributes(fd.get()) &&
+      reserve_space(fd.get(), 0, static_cast<off_t>(content.size())) == 0) {
+    int error = write_all(fd.get(), content);
+    if (!error) error = sync_to_disk(fd.get());
+    if (!error) error = fd.close_checked();
+    if (!error && ::rename(temp.c_str(), target.c_str()) == 0) return sync_folder_of(target);
+    if (error) outcome = error;
+  }
+  ::unlink(temp.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
   return text;
 }
 
-// Opens the file a save writes to, creating it when there is none; says
+// Opens the file a save is meant for, creating it when there is none; says
 // whether this call created it. O_EXCL tells a file made here from one that
 // appeared meanwhile. A dangling link is followed to create the file it
 // names, which is then not counted as made here (its name is not `path`).
@@ -99,13 +165,13 @@
 // Removes the file a failed save created, unless another file has taken its
 // name since: a save that fails leaves no empty file behind.
 void remove_created(const std::string& path, const struct stat& opened) {
-  struct stat named;
-  if (::lstat(path.c_str(), &named) != 0) return;
-  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
-}
-
-// The file is opened without truncation and cut to the new length only after
-// the new text is written, so a save that fails early leaves the old text.
+  if (names_file(path, opened)) ::unlink(path.c_str());
+}
+
+// An existing file is replaced whole by a new one. A file just created, one
+// with other names or extended attributes, and one that cannot be replaced are
+// written in place: opened without truncation and cut to the new length only
+// after the new text is written, so a save that fails early leaves the old text.
 Status save_file(std::string path, std::string content) {
   if (holds_nul({path})) return fail(messages::cannot_save(path, messages::kNulInPath));
   // Never written under the shown text of a name that is not UTF-8.
@@ -124,14 +190,27 @@
   };
   bool regular = S_ISREG(status.st_mode);
   auto length = static_cast<off_t>(content.size());
-
+  // The file's own name, behind any symbolic links; empty when it is not known.
+  char resolved[PATH_MAX];
+  std::string target = ::realpath(path.c_str(), resolved) ? resolved : "";
+
+  // Only after the open, which has shown that the file itself may be written.
+  if (regular && !created && status.st_nlink == 1 && names_file(target, status) &&
+      !has_attributes(fd.get())) {
+    if (std::optional<int> error = replace_file(target, status, content)) {
+      if (*error) return failed(*error);
+      return success();
+    }
+  }
   if (regular && length > 0) {
-    if (int error = reserve_space(fd.get(), status, length)) return failed(error);
+    if (int error = reserve_space(fd.get(), status.st_size, length)) return failed(error);
   }
   // A fresh descriptor starts at offset 0: the text goes to the file's start.
   if (int error = write_all(fd.get(), content)) return failed(error);
   if (regular && ::ftruncate(fd.get(), length) != 0) return failed(errno);
+  if (int error = regular ? sync_to_disk(fd.get()) : 0) return failed(error);
   if (int error = fd.close_checked()) return failed(error);
+  if (int error = regular ? sync_folder_of(target) : 0) return failed(error);
   return success();
 }
 
